The card list editor tests follow cards mostly by their front texts. The step-by-step test compares fronts after each step, so a back text, colour, italics flag or file name that ends up on the wrong card can go unnoticed. In the full-list test, the list box and the card list are compared only with each other after a deletion. Adding, inserting, deleting and editing should be checked against the complete expected cards, including cards that were not touched. Otherwise a user could lose half a card while the tests still pass.

The list box shows only front texts, and the test code follows that view. Fronts() walks the card list and collects the 21-byte front field of every record. The loop over the steps then compares both the list box and Fronts() with the same list of front texts. A card is more than that: its record also has a back text, two colours, two flags and four file names, 98 bytes in total.

The step table types back texts that the loop never compares. The third step adds "tres" with the back "three", and the fifth step deletes "uno", which moves "tres" up by one record. Suppose that the move mixed up the records, so that "tres" now had the back "two". The present loop sees the fronts "cero", "dos", "tres" and passes. The next step edits exactly that card and types "four" over the wrong back, so the evidence is gone. A check placed after the loop can only see the final state.

The full-list test has a different weakness. After the deletion it expects a length of 667 and then expects Fronts() to equal the list box items. That proves that the two agree, not that either is right: if the wrong card vanished from both, the check would still hold. In addition, the 667 prepared cards only get a front text, and the rest of each record is never set. A shift that lost the back half of a record would have nothing to lose there.

I want one comparable value per card that covers every field of the record. CardValue holds the ten fields as ordinary strings and integers, StoredCards() reads the entire list into a vector of them, and Fronts() now takes such a vector and returns what the list box should show. The expected list box contents then follow from the expected cards, so a test states its expectation once.

Comparing raw records with memcmp would be the obvious alternative, because the record is packed and has no padding. I decide against it for the general check. Bytes behind a text's terminating zero carry no meaning, and replacing "tres" with a shorter text may leave old characters there. A failed memcmp also says only that something differs. With an equality operator and a PrintTo for CardValue, a failed check prints the texts, colours, flags and file names of the cards it compares.

Reading must stay safe for records whose texts have no terminator. StoredCards() therefore passes the size of each field to Field, which bounds the read with strnlen. It locks the list once for the entire walk, as the old Fronts() does, and addresses each record through Getp_struct(i), which does not move the list's cursor. Reading the list between two steps therefore does not change which record is current.

The expected values for new cards need known defaults. The step test sets colours 3 and 5 and both italics switches, and its comment gives the rule that Add takes colours and italics while Insert takes the colours only. I move those settings into SetUp, so that every test that adds a card through the dialog can rely on them. A test that needs other switches can still set them afterwards. Added() and Inserted() express the rule as complete cards, with empty file names because the list hands out zero-filled records.

In the step table the expected column becomes a list of cards. For the fifth step it holds "cero" with "zero" and no italics, then "dos" with "two" and "tres" with "three", both italic. The mixed-up back described above now fails in that very step, and the trace names it "delete the middle". The expected selections stay the same. The part that reopens the dialog uses the same comparison, and it also checks the one card left between the two deletions.

New cards alone are not enough, because their file names are empty and they share the same colours. FillThreeCards() therefore prepares three cards with every field set, and no two cards are alike. The second card, for example, has front colour 2, back colour 10, no front italics, back italics, and file names such as "front2.bmp". Any field that moves to a neighbour becomes visible.

One new test then inserts at the top, deletes an entry in the middle, adds at the end and deletes the top entry, comparing the full list after each action. I insert only at the top, because that is the placement the step table already fixes. It is also the position that moves every existing record, so it is the strongest case for the untouched cards.

A second new test edits each of the three cards in turn in the simple editor and expects that only the two texts of the selected card change. Two of the front texts and one back text use all 20 characters, so the text reaches the end of its field while a filled file name lies directly behind it. I choose texts with ordinary letter widths, because the width of the edit control may probably matter too, and this test is about the record.

The complex editor deserves the same treatment, since it writes back far more fields. With bitmaps and waves switched on for both sides, all four file names should be on display, so closing the editor with OK without touching anything should leave the list exactly as it was. The test does this for each of the three cards. The prepared colours lie between 1 and 11, which keeps them inside the 15 names that the colour lists offer, and the flags are plain 0 or 1, so nothing has a reason to be normalised.

For the full list I give all 667 cards a back text, colours and a front flag. Card 17, for instance, gets "back 17", front colour 1, back colour 14 and front italics. The snapshot taken before the dialog opens plus the one added card is the exact expectation after the refused commands. The dialog opens with the first entry selected and Add leaves the selection alone, so the deletion must remove card 0. The test asserts that selection before it clicks, then expects the other 667 cards unchanged. It also adds one more card, to prove that the room is really usable and that Add is grayed again afterwards.

The remaining places benefit without new scenarios. The test of over-long texts now also checks that the colours, flags and file names around the cut texts hold their expected values, and the test without free memory checks the complete card once memory is back. No existing expectation becomes weaker: each comparison of fronts is replaced by one that includes the fronts. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/harness.h"
@@ -21,12 +23,106 @@
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
-Texts Fronts() {
+// One card as the tests compare it: every field of its record.
+struct CardValue {
+    std::string front;
+    std::string back;
+    int frontcolor = 0;
+    int backcolor = 0;
+    int frontflag = 0;
+    int backflag = 0;
+    std::string frontbmp;
+    std::string frontwav;
+    std::string backbmp;
+    std::string backwav;
+};
+
+using Deck = std::vector<CardValue>;
+
+auto Tied(const CardValue& c) {
+    return std::tie(c.front, c.back, c.frontcolor, c.backcolor, c.frontflag, c.backflag, c.frontbmp, c.frontwav,
+                    c.backbmp, c.backwav);
+}
+
+bool operator==(const CardValue& a, const CardValue& b) { return Tied(a) == Tied(b); }
+
+// How a failed check prints a card.
+void PrintTo(const CardValue& c, std::ostream* out) {
+    *out << "'" << c.front << "' / '" << c.back << "', colours " << c.frontcolor << " " << c.backcolor << ", flags "
+         << c.frontflag << " " << c.backflag << ", files '" << c.frontbmp << "' '" << c.frontwav << "' '" << c.backbmp
+         << "' '" << c.backwav << "'";
+}
+
+// The whole card list as it is now.
+Deck StoredCards() {
+    Deck cards;
+    card.LockUp();
+    for (int16_t i = 0; WORD(i) < card.Getlen(); i++) {
+        card.Getp_struct(i);
+        const CARD_CLASS::CARD_STRUCT& record = *card.Getcard();
+        CardValue c;
+        c.front = Field(record.fronttext, sizeof record.fronttext);
+        c.back = Field(record.backtext, sizeof record.backtext);
+        c.frontcolor = record.frontcolor;
+        c.backcolor = record.backcolor;
+        c.frontflag = record.frontflag;
+        c.backflag = record.backflag;
+        c.frontbmp = Field(record.frontbmp, sizeof record.frontbmp);
+        c.frontwav = Field(record.frontwav, sizeof record.frontwav);
+        c.backbmp = Field(record.backbmp, sizeof record.backbmp);
+        c.backwav = Field(record.backwav, sizeof record.backwav);
+        cards.push_back(c);
+    }
+    card.LockDown();
+    return cards;
+}
+
+// What the list box shows for these cards.
+Texts Fronts(const Deck& cards) {
     Texts fronts;
-    card.LockUp();
-    for (int16_t i = 0; WORD(i) < card.Getlen(); i++) fronts.push_back(Field(card.Getfronttext(i), 21));
-    card.LockDown();
+    for (const CardValue& c : cards) fronts.push_back(c.front);
     return fronts;
+}
+
+const int kNewFrontColor = 3;  // the colours the tests set for new cards
+const int kNewBackColor = 5;
+
+// The card Insert leaves once the simple editor has stored its texts: the default colours, no italics.
+CardValue Inserted(const std::string& front, const std::string& back) {
+    CardValue c;
+    c.front = front;
+    c.back = back;
+    c.frontcolor = kNewFrontColor;
+    c.backcolor = kNewBackColor;
+    return c;
+}
+
+// The card Add leaves: it has the italics too.
+CardValue Added(const std::string& front, const std::string& back) {
+    CardValue c = Inserted(front, back);
+    c.frontflag = 1;
+    c.backflag = 1;
+    return c;
+}
+
+// Appends three cards with every field set, no two of them alike.
+void FillThreeCards() {
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_TRUE(card.Add());
+        card.LockUp();
+        CARD_CLASS::CARD_STRUCT* record = card.Getcard();
+        wsprintf(record->fronttext, "front %d", n);
+        wsprintf(record->backtext, "back %d", n);
+        record->frontcolor = BYTE(n);
+        record->backcolor = BYTE(n + 8);
+        record->frontflag = BYTE(n % 2);
+        record->backflag = BYTE(1 - n % 2);
+        wsprintf(record->frontbmp, "front%d.bmp", n);
+        wsprintf(record->frontwav, "front%d.wav", n);
+        wsprintf(record->backbmp, "back%d.bmp", n);
+        wsprintf(record->backwav, "back%d.wav", n);
+        card.LockDown();
+    }
 }
 
 CARD_CLASS::CARD_STRUCT Record(int16_t i) {
@@ -44,6 +140,16 @@
     void SetUp() override {
         s.Press(VK_ESCAPE);
         main = s.ActiveWindow();
+        // Defaults of new cards: Add takes the colours and the italics, Insert the colours only.
+        global.Setdfrontcolor(kNewFrontColor);
+        global.Setdbackcolor(kNewBackColor);
+        global.Setfrontflag(1);
+        global.Setbackflag(1);
+    }
+    // The card list holds exactly these cards, and the list box shows their fronts in the same order.
+    void ExpectCards(HWND dlg, const Deck& cards) {
+        EXPECT_EQ(s.Items(s.Control(dlg, IDD_CARDLIST)), Fronts(cards));
+        EXPECT_EQ(StoredCards(), cards);
     }
     HWND OpenEditor() {
         s.Ctrl('e');
@@ -86,30 +192,29 @@
     int button;
     const char* front;
     const char* back;
-    Texts list;     // the list box and the fronts of the card list afterwards
+    Deck cards;     // the card list afterwards; the list box shows its fronts
     int selection;  // the selected entry afterwards
 };
 
 TEST_F(CardsEditTest, AddInsertDeleteEditKeepTheListAndTheCardsInStep) {
-    // Defaults of new cards: Add takes the colours and the italics, Insert the colours only.
-    global.Setdfrontcolor(3);
-    global.Setdbackcolor(5);
-    global.Setfrontflag(1);
-    global.Setbackflag(1);
     HWND dlg = OpenEditor();
     EXPECT_TRUE(s.Items(s.Control(dlg, IDD_CARDLIST)).empty());
     EXPECT_TRUE(s.Enabled(s.Control(dlg, IDD_ADD)));
     for (int id : {IDD_INSERT, IDD_DELETE, IDD_EDIT}) EXPECT_FALSE(s.Enabled(s.Control(dlg, id))) << id;
 
+    // An edited card keeps the colours and the italics it was made with.
+    const CardValue uno = Added("uno", "one"), dos = Added("dos", "two"), tres = Added("tres", "three");
+    const CardValue cuatro = Added("cuatro", "four");
+    const CardValue cero = Inserted("cero", "zero"), nada = Inserted("nada", "zero");
     const Step steps[] = {
-        {"add to the empty list", -1, IDD_ADD, "uno", "one", {"uno"}, 0},
-        {"add a second", -1, IDD_ADD, "dos", "two", {"uno", "dos"}, 0},
-        {"add a third, the selection stays", -1, IDD_ADD, "tres", "three", {"uno", "dos", "tres"}, 0},
-        {"insert at the top", 0, IDD_INSERT, "cero", "zero", {"cero", "uno", "dos", "tres"}, 0},
-        {"delete the middle", 1, IDD_DELETE, nullptr, nullptr, {"cero", "dos", "tres"}, 1},
-        {"edit the last", 2, IDD_EDIT, "cuatro", "four", {"cero", "dos", "cuatro"}, 2},
-        {"delete the last", 2, IDD_DELETE, nullptr, nullptr, {"cero", "dos"}, 1},
-        {"a double click edits", 0, kDoubleClick, "nada", "zero", {"nada", "dos"}, 0},
+        {"add to the empty list", -1, IDD_ADD, "uno", "one", {uno}, 0},
+        {"add a second", -1, IDD_ADD, "dos", "two", {uno, dos}, 0},
+        {"add a third, the selection stays", -1, IDD_ADD, "tres", "three", {uno, dos, tres}, 0},
+        {"insert at the top", 0, IDD_INSERT, "cero", "zero", {cero, uno, dos, tres}, 0},
+        {"delete the middle", 1, IDD_DELETE, nullptr, nullptr, {cero, dos, tres}, 1},
+        {"edit the last", 2, IDD_EDIT, "cuatro", "four", {cero, dos, cuatro}, 2},
+        {"delete the last", 2, IDD_DELETE, nullptr, nullptr, {cero, dos}, 1},
+        {"a double click edits", 0, kDoubleClick, "nada", "zero", {nada, dos}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -120,8 +225,7 @@
             s.ClickControl(dlg, step.button);
         }
         if (step.front) TypeCard(step.front, step.back);
-        EXPECT_EQ(s.Items(s.Control(dlg, IDD_CARDLIST)), step.list);
-        EXPECT_EQ(Fronts(), step.list);
+        ExpectCards(dlg, step.cards);
         EXPECT_EQ(s.Selection(s.Control(dlg, IDD_CARDLIST)), step.selection);
         for (int id : {IDD_ADD, IDD_INSERT, IDD_DELETE, IDD_EDIT}) EXPECT_TRUE(s.Enabled(s.Control(dlg, id))) << id;
     }
@@ -145,9 +249,10 @@
     // Opened again: the same entries, the first selected. Deleting every card empties the dialog, and
     // Escape closes it with the menu commands grayed again.
     dlg = OpenEditor();
-    EXPECT_EQ(s.Items(s.Control(dlg, IDD_CARDLIST)), (Texts{"nada", "dos"}));
+    ExpectCards(dlg, Deck{nada, dos});
     EXPECT_EQ(s.Selection(s.Control(dlg, IDD_CARDLIST)), 0);
     s.ClickControl(dlg, IDD_DELETE);
+    ExpectCards(dlg, Deck{dos});
     s.ClickControl(dlg, IDD_DELETE);
     EXPECT_EQ(card.Getlen(), 0);
     EXPECT_TRUE(s.Items(s.Control(dlg, IDD_CARDLIST)).empty());
@@ -179,15 +284,96 @@
     CARD_CLASS::CARD_STRUCT stored = Record(0);
     EXPECT_EQ(std::string(stored.fronttext), "abcdefghijklmnopqrst");
     EXPECT_EQ(std::string(stored.backtext), "01234567890123456789");
-    EXPECT_EQ(s.Items(s.Control(dlg, IDD_CARDLIST)), (Texts{"abcdefghijklmnopqrst"}));
+    // The fields around the two texts hold what Add gave them.
+    ExpectCards(dlg, Deck{Added("abcdefghijklmnopqrst", "01234567890123456789")});
+}
+
+TEST_F(CardsEditTest, AddInsertAndDeleteLeaveTheOtherCardsAsTheyWere) {
+    FillThreeCards();
+    Deck expected = StoredCards();
+    ASSERT_EQ(expected.size(), 3u);
+    HWND dlg = OpenEditor();
+    ExpectCards(dlg, expected);
+
+    // A card at the top moves all the others.
+    SelectEntry(dlg, 0);
+    s.ClickControl(dlg, IDD_INSERT);
+    TypeCard("top", "first");
+    expected.insert(expected.begin(), Inserted("top", "first"));
+    ExpectCards(dlg, expected);
+
+    // Out of the middle: the cards before it stay, the one behind it moves up.
+    SelectEntry(dlg, 2);
+    s.ClickControl(dlg, IDD_DELETE);
+    expected.erase(expected.begin() + 2);
+    ExpectCards(dlg, expected);
+
+    s.ClickControl(dlg, IDD_ADD);
+    TypeCard("end", "last");
+    expected.push_back(Added("end", "last"));
+    ExpectCards(dlg, expected);
+
+    SelectEntry(dlg, 0);
+    s.ClickControl(dlg, IDD_DELETE);
+    expected.erase(expected.begin());
+    ExpectCards(dlg, expected);
+
+    s.ClickControl(dlg, IDOK);
+    EXPECT_EQ(StoredCards(), expected);
+}
+
+TEST_F(CardsEditTest, SimpleEditorChangesTheSelectedCardAndNoOther) {
+    FillThreeCards();
+    Deck expected = StoredCards();
+    ASSERT_EQ(expected.size(), 3u);
+    // Texts of all 20 characters reach the end of their fields, with a file name right behind.
+    const char* const texts[3][2] = {
+        {"abcdefghijklmnopqrst", "Wednesday afternoons"},
+        {"dos", "two"},
+        {"Wednesday afternoons", "three"},
+    };
+    HWND dlg = OpenEditor();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SelectEntry(dlg, i);
+        s.ClickControl(dlg, IDD_EDIT);
+        TypeCard(texts[i][0], texts[i][1]);
+        expected[i].front = texts[i][0];
+        expected[i].back = texts[i][1];
+        ExpectCards(dlg, expected);
+    }
+}
+
+TEST_F(CardsEditTest, ComplexEditorClosedWithoutAChangeKeepsEveryCard) {
+    global.Setsimple(0);
+    global.Setfrontflag(6);  // bitmaps and waves on both sides, so no file name is hidden
+    global.Setbackflag(6);
+    FillThreeCards();
+    const Deck expected = StoredCards();
+    ASSERT_EQ(expected.size(), 3u);
+    HWND dlg = OpenEditor();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SelectEntry(dlg, i);
+        s.ClickControl(dlg, IDD_EDIT);
+        s.ClickControl(s.Window("Edit card (complex)"), IDOK);
+        ExpectCards(dlg, expected);
+    }
 }
 
 // The list is full at 668 cards (98-byte records in one block of at most 64 KB).
 TEST_F(CardsEditTest, The668thCardIsAddedAndThe669thRefused) {
     ASSERT_TRUE(card.Alloc(667));
     card.LockUp();
-    for (int16_t i = 0; i < 667; i++) wsprintf(card.Getfronttext(i), "card %d", i);
+    for (int16_t i = 0; i < 667; i++) {
+        wsprintf(card.Getfronttext(i), "card %d", i);
+        wsprintf(card.Getbacktext(i), "back %d", i);
+        card.Setfrontcolor(i % 16);  // the setters write the record addressed last, i
+        card.Setbackcolor(15 - i % 16);
+        card.Setfrontflag(i % 2);
+    }
     card.LockDown();
+    Deck expected = StoredCards();
     HWND dlg = OpenEditor();
     HWND list = s.Control(dlg, IDD_CARDLIST);
     EXPECT_EQ(s.Items(list).size(), 667u);
@@ -214,14 +400,25 @@
     EXPECT_EQ(s.Beeps(), beeps + 2);
     EXPECT_EQ(s.ActiveWindow(), dlg);
     EXPECT_EQ(card.Getlen(), 668);
-    EXPECT_EQ(Fronts(), s.Items(list));
-
-    // One card fewer makes room again.
+    expected.push_back(Added("the last", "one"));
+    ExpectCards(dlg, expected);
+
+    // One card fewer, the selected first one, makes room again.
+    ASSERT_EQ(s.Selection(list), 0);
     s.ClickControl(dlg, IDD_DELETE);
     EXPECT_EQ(card.Getlen(), 667);
     EXPECT_TRUE(s.Enabled(s.Control(dlg, IDD_ADD)));
     EXPECT_TRUE(s.Enabled(s.Control(dlg, IDD_INSERT)));
-    EXPECT_EQ(Fronts(), s.Items(list));
+    expected.erase(expected.begin());
+    ExpectCards(dlg, expected);
+
+    // The room is for one card; with it the list is full as before.
+    s.ClickControl(dlg, IDD_ADD);
+    TypeCard("again", "more");
+    expected.push_back(Added("again", "more"));
+    ExpectCards(dlg, expected);
+    EXPECT_FALSE(s.Enabled(s.Control(dlg, IDD_ADD)));
+    EXPECT_FALSE(s.Enabled(s.Control(dlg, IDD_INSERT)));
     s.ClickControl(dlg, IDOK);
 }
 
@@ -241,8 +438,7 @@
     for (HGLOBAL block : taken) GlobalFree(block);
     s.ClickControl(dlg, IDD_ADD);
     TypeCard("uno", "one");
-    EXPECT_EQ(Fronts(), (Texts{"uno"}));
-    EXPECT_EQ(s.Items(s.Control(dlg, IDD_CARDLIST)), (Texts{"uno"}));
+    ExpectCards(dlg, Deck{Added("uno", "one")});
 }
 
 TEST_F(CardsEditTest, SimpleEditorChangesOnlyTheTexts) {
